The events of a series and the common per-sample events are gathered by two loops that each spell out the same rules: inside the shown range, a non-empty label, the label's size, the place it asks for. A change to one is easily missed in the other. The list the cursor's readout searches is also built inline in the drawing loop, far from the search that depends on its ordering. Give both kinds of event one set of gathering rules, and keep building that list beside its search. What is drawn and what the readout lists must stay exactly as they are.

Two loops feed the list of events that a paint draws. One walks the entries of a visible series, the other walks the common per-sample labels. Both work out the seconds, fetch the label, skip the event when the seconds are outside the shown range or the label is empty, convert to an X position, measure the label through `labelSize`, store the row's Y in the model, and push an `EventToDraw` with a wish from `labelWish`. Apart from a few row-specific numbers, that is the same procedure written twice.

The real differences are small. A series row has its own Y, its markers point down, its colour comes from the series, and its label sits either 240 twips above that Y or 120 below it. The common row stands 300 twips above the plot's bottom, its markers point up, its label top is 180 above the bottom and its colour is `CommonMarkerColour`. A series event may also carry its own date when it has been pulled to an end of the samples' span. Everything else is shared policy.

`labelWish` shows the cost of the split. It takes `ownTop`, `markerTop` and `labelAbove` as separate parameters, and each caller has to know how tall a marker is and which way it points. The series loop passes `y - 2.2 * MarkerSize`, because the body of a downward marker lies above its tip, while the common loop passes plain `y`, because an upward marker has its tip at the top. That is one rule about marker geometry, kept as two unrelated arguments.

I therefore describe a row as a value: its Y, the top of its labels, its direction, whether its labels stand above the markers, its colour, and the label sizes already measured for it. `labelWish` can then take the row and derive the marker's top from `up` itself. One function, `gatherEvent`, applies the range and label checks, measures, builds the wish and appends the event. The two loops are left with choosing their row's numbers and walking their own source.

I considered folding both sources into a single loop driven by callbacks, but the sources differ in substance. One reads entries with a date and clamps their seconds, the other reads sample times directly and has no date of its own. Hiding that behind callbacks would make the common part shorter and the differences harder to find. A small class holding the model, surface and row would also work, but it needs a constructor and members for what is a single operation, so a free function suits this code better.

The measuring cache has to keep its lifetime. Today each series starts with an empty `sizes` vector and the common labels have another. With the vector inside the row, and a new row created for each series, that stays true. Sharing one cache over all rows would be tempting, but `labelSize` stops keeping sizes after a fixed number of texts, so a series with many distinct labels could fill it and leave later series measuring every label again.

`rowY` and `commonRowY` need care too. Both are written only once an event has passed the checks, so a row without a drawable event keeps the value it had before. If I set them when the row is created, that would change quietly. `gatherEvent` therefore returns whether it added the event, and each loop stores its Y only on true.

The order of operations around the label matters as well. The label is handed over by value and finally moved into the event, so its size has to be taken first. I compute the wish in its own statement before the `push_back` that moves the label. Testing for an empty label before the range, instead of after it, makes no difference to the outcome, because both tests only read and either one rejects the event.

Some numbers confirm the geometry. Take a series row at Y 3000 with a line height and label height of 200, and `MarkerSize` at 50. With labels above, the present lines give a label top of 2760 and a first line above of 2560. With labels below, they give 3120 and 3000 - 110 - 15 - 200, which is 2675, since `LabelInset` is 15. The row version yields the same four values, with the 110 now coming from `up` being false.

For the common row with the plot's bottom at 5000, the present code gives a Y of 4700, a label top of 4820 and a first line above of 4700 - 15 - 200, which is 4485. The new row has `up` set, so its marker top is 4700 and the result is again 4485. Since the arithmetic is the same in each case, the wishes handed to the label placing compare equal to those of today, and a kept set of places stays usable on the same terms.

The second problem is the bookkeeping in `drawEvents`. When a label has no room, or the event carries its own date, the loop appends to `hiddenEventLabels`, `hiddenEventSeconds` and `hiddenEventRuns`. The rule that an earlier time opens a new run exists only to serve the search in `listedEvents`, yet it sits in the middle of a loop about markers and text. Someone altering either side has no hint there that the other depends on it.

I move that step into `listForReadout`, directly after the search, with a comment stating the dependency. For hidden events at seconds 100, 250, 250, 40 and 90, the present loop records runs starting at 0 and 3, because only 40 is less than the entry before it; the equal 250 continues its run. The new function makes the same comparison and gives the same two starts. The seconds and the labels still grow together, one of each per event, which the lookup by index relies on.

The condition for listing stays in `drawEvents`, because it depends on the place a label was given, which is a matter for the drawing loop. The text of a listed event also stays as it is: the event's own date in the model's X format, a space and the label when a date is present, and the bare label otherwise. Both helpers should live with the other file-local functions, so the signature of `drawEvents` is unaffected and the control and the drawing tests go on calling it as they do.

The tests of `drawEvents` should keep passing unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin three things: a series whose labels are all empty leaves `rowY` alone, a common label with no room at its own place moves to a line above its upward marker, and hidden events from two series whose times overlap produce a second run. Those are the spots where a careless merge of the two loops, or a slip in the run rule, would show first.

@@ -304,6 +304,17 @@
     surface.drawPolygon(corners.place(x, y, up, size), colour);
 }
 
+// A row of event markers: the events of one series, or the common ones.
+struct EventRow {
+    double y = 0.0;          // the tips of its markers
+    double labelTop = 0.0;   // its labels' own place
+    bool up = false;         // where its markers point
+    bool labelAbove = false; // its labels' own place is above its markers
+    std::uint32_t colour = 0;
+    // A row repeats a few labels thousands of times: each is measured once.
+    std::vector<std::pair<QString, QSizeF>> sizes;
+};
+
 // One event of a paint: its marker and its label.
 struct EventToDraw {
     double x = 0.0;
@@ -320,16 +331,29 @@
 
 // A label's own place below or above its marker, and the first line above
 // the marker where it may go when that place is taken.
-EventLabelPlaces::Wish labelWish(double x, const QSizeF& size, double ownTop, double markerTop, bool labelAbove,
-                                 double lineHeight)
-{
+EventLabelPlaces::Wish labelWish(double x, const QSizeF& size, const EventRow& row, double lineHeight)
+{
+    const double markerTop = row.up ? row.y : row.y - 2.2 * MarkerSize;
     EventLabelPlaces::Wish wish;
     wish.left = x - size.width() / 2.0;
-    wish.top = ownTop;
+    wish.top = row.labelTop;
     wish.width = size.width();
     wish.height = size.height();
-    wish.firstAbove = labelAbove ? ownTop - lineHeight : markerTop - LabelInset - size.height();
+    wish.firstAbove = row.labelAbove ? row.labelTop - lineHeight : markerTop - LabelInset - size.height();
     return wish;
+}
+
+// Adds the event standing at these seconds of its row, unless it lies out of
+// the shown range or has no label; tells whether it was added.
+bool gatherEvent(const ZetGraphModel& model, const TwipSurface& surface, double lineHeight, EventRow& row,
+                 std::int32_t seconds, QString label, std::optional<double> ownDate, std::vector<EventToDraw>& found)
+{
+    if (label.isEmpty() || !inShownRange(model, seconds))
+        return false;
+    const double x = model.xPos(seconds);
+    const EventLabelPlaces::Wish wish = labelWish(x, labelSize(surface, label, row.sizes), row, lineHeight);
+    found.push_back({x, row.y, row.up, row.colour, std::move(label), wish, seconds, ownDate});
+    return true;
 }
 
 void gatherSeriesEvents(ZetGraphModel& model, const TwipSurface& surface, double lineHeight,
@@ -343,24 +367,18 @@
             continue;
         const std::uint32_t colour = model.series[static_cast<std::size_t>(i)].colour;
         const int count = std::min(model.eventCount(i), EventSlots);
-        const double y = rowOfSeries(model, i, h);
-        const bool above = i < h;
-        // A series repeats a few labels thousands of times: each is measured
-        // once.
-        std::vector<std::pair<QString, QSizeF>> sizes;
+        EventRow row;
+        row.y = rowOfSeries(model, i, h);
+        row.labelAbove = i < h;
+        row.labelTop = row.labelAbove ? row.y - 240.0 : row.y + 120.0;
+        row.colour = colour;
         for (int k = 0; k < count; ++k) {
             const EventEntry entry = record.entry(k);
             const std::int32_t seconds = span.clamp(entry.seconds);
-            QString label = record.label(k);
-            if (!inShownRange(model, seconds) || label.isEmpty())
-                continue;
-            const double x = model.xPos(seconds);
-            record.rowY = static_cast<float>(y);
-            const QSizeF size = labelSize(surface, label, sizes);
-            const double ownTop = above ? y - 240.0 : y + 120.0;
-            found.push_back({x, y, false, colour, std::move(label),
-                             labelWish(x, size, ownTop, y - 2.2 * MarkerSize, above, lineHeight), seconds,
-                             seconds != entry.seconds ? std::optional<double>(entry.date) : std::nullopt});
+            const std::optional<double> ownDate =
+                seconds != entry.seconds ? std::optional<double>(entry.date) : std::nullopt;
+            if (gatherEvent(model, surface, lineHeight, row, seconds, record.label(k), ownDate, found))
+                record.rowY = static_cast<float>(row.y);
         }
     }
 }
@@ -371,19 +389,16 @@
     if (!model.commonEventFlag)
         return;
     const double bottom = static_cast<double>(model.plotTop) + model.plotHeight;
-    const double y = bottom - 300.0;
+    EventRow row;
+    row.y = bottom - 300.0;
+    row.labelTop = bottom - 180.0;
+    row.up = true;
+    row.colour = CommonMarkerColour;
     const int count = std::min(model.sampleCount, CommonLabelSlots);
-    std::vector<std::pair<QString, QSizeF>> sizes;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t seconds = model.xSeconds(i);
-        QString label = model.eventFlag(model.seriesCount(), i);
-        if (!inShownRange(model, seconds) || label.isEmpty())
-            continue;
-        const double x = model.xPos(seconds);
-        model.commonRowY = static_cast<float>(y);
-        const QSizeF size = labelSize(surface, label, sizes);
-        found.push_back({x, y, true, CommonMarkerColour, std::move(label),
-                         labelWish(x, size, bottom - 180.0, y, false, lineHeight), seconds, std::nullopt});
+        if (gatherEvent(model, surface, lineHeight, row, model.xSeconds(i), model.eventFlag(model.seriesCount(), i),
+                        std::nullopt, found))
+            model.commonRowY = static_cast<float>(row.y);
     }
 }
 
@@ -406,6 +421,20 @@
             lines.push_back(model.hiddenEventLabels[static_cast<std::size_t>(at - seconds.begin())].text);
     }
     return lines;
+}
+
+// Keeps an event for listedEvents, which searches each run of seconds as
+// one in time order: an event earlier than the one before it starts a new run.
+void listForReadout(ZetGraphModel& model, const EventToDraw& event)
+{
+    const QString text = event.ownDate
+        ? ZetGraphFormat::date(*event.ownDate, model.formatX) + QLatin1Char(' ') + event.label
+        : event.label;
+    std::vector<std::int32_t>& seconds = model.hiddenEventSeconds;
+    if (seconds.empty() || event.seconds < seconds.back())
+        model.hiddenEventRuns.push_back(seconds.size());
+    seconds.push_back(event.seconds);
+    model.hiddenEventLabels.push_back({event.seconds, text});
 }
 
 // The step's time and the value of every visible series.
@@ -683,15 +712,8 @@
             surface.printTextAt(places[k].left, places[k].top, event.label);
             model.eventLabelBoxes.emplace_back(places[k].left, places[k].top, event.wish.width, event.wish.height);
         }
-        if (!places[k].shown || event.ownDate) {
-            model.hiddenEventLabels.push_back(
-                {event.seconds,
-                 event.ownDate ? ZetGraphFormat::date(*event.ownDate, model.formatX) + QLatin1Char(' ') + event.label
-                               : event.label});
-            if (model.hiddenEventSeconds.empty() || event.seconds < model.hiddenEventSeconds.back())
-                model.hiddenEventRuns.push_back(model.hiddenEventSeconds.size());
-            model.hiddenEventSeconds.push_back(event.seconds);
-        }
+        if (!places[k].shown || event.ownDate)
+            listForReadout(model, event);
     }
     drawHiddenCounts(model, surface, events, placing.counts());
     keepLabelBoxesInOrder(model);
